The save fuzzer is meant to prove that an accepted record survives being written out and read back, but it hands the record readers only inputs that already parse as JSON. An input that does not parse ends the run before that check, and one that does still needs the right keys and value types. Most mutated bytes therefore never test the round trip. Make arbitrary input also exercise it for both game and options records, with varied list lengths and field values. Inputs that are JSON must keep being tested as they are today.

The fuzz target parses the raw input as JSON and returns 0 at once when `j.is_discarded()` is true. Only a parsed document reaches `game::FromJson`, and the round trip runs only after `FromJson` has accepted it. The comment at the top promises that an accepted record reads back as the same record, so the value of the target depends on how often a record is accepted.

That is probably rare for mutated bytes. `FromJson` for a `GameData` returns false when a key is missing or has the wrong type, and the options reader also refuses values out of range. A byte mutator has to keep the syntax, every key name and every type intact while it changes something of interest. A good seed corpus helps, but many mutations of a good seed still break one of these three.

I keep the raw path and add a second use of the same bytes: they fill the fields of a `GameData` and of an `OptionData`. `ToJson` then writes each record, so the keys and types are the writer's own, and the parsed result goes through the same round trip as raw JSON. I considered a custom mutator that edits JSON documents, but it would take over mutation for the raw bytes as well, and those must stay arbitrary for the parser's sake. A hand-written template of keys would be another option, but it would have to follow every change in the record, whereas `ToJson` already knows the keys.

To share the checks, I split the target into `ReadFiles`, which passes the bytes through the file reader, and `RoundTrip`, which takes a parsed document. The body of the round trip does not change. A shaped record is not required to be accepted, because the game reader may well insist on certain list lengths. As before, only an accepted record has to come back equal, so a refusal is not a finding.

The order in which bytes are spent matters. If each list took its length and then its elements, a short input would run out inside the first list and leave the later ones empty. I therefore draw the eight lengths first, and `Next` returns zero once the input is used up. Eight bytes are then enough to give every list that the reader reads any length up to 255, filled with "", 0 or false. If one of the real lists is longer than 255, the shaped path cannot match it, which still has to be checked against the game's data. `objectActive3`, `objectActive4` and `cameraPositionY` keep their defaults, since the reader does not read them.

The values must not make the writer fail for reasons unrelated to the reader. `dump()` throws on invalid UTF-8, so a text is either empty or one ASCII character; longer texts and non-ASCII ones remain the raw path's business. Numbers are 16-bit integers divided by 16, which are finite and exact as a float, and their range includes the 1260 that marks an item picture outside the inventory. The language comes from a signed byte, so it can fall on either side of the valid range.

Take the five bytes 01 00 01 10 00. They are not JSON, so today the target returns before any round trip. With the shaped path, the options record has language 1, `resolutionPosX` 16, `masterVolume` 1 and the other two volumes 0, while the game record has `haveItem` of length 1, `itemImageX` of length 1 and `itemImageY` of length 16. The input `{}` does parse, but it lacks every key, so both readers refuse it today. It now also yields language 123 and a `haveItem` of 123 entries.

No separate test is needed, because the target is itself the test. Existing corpus files still reach the raw path unchanged, though each input costs more work and an old one may now abort if its shaped record exposes a fault. The shaped records do not go through the file reader, since writing more files for every input would slow the fuzzer for little gain. When replaying a finding, one has to remember that the bytes may stand for a shaped record and not for the JSON they contain.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the two save files: any bytes as a game record and as an options record.
 // A record that was accepted must write out and read back as the same record.
+// The bytes also fill the fields of a record, so that input which is no JSON gets that far too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,7 +36,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// The input taken byte by byte, and zeros once it has run out.
+struct Bytes {
+    const uint8_t* at;
+    const uint8_t* end;
+    uint8_t Next() { return at == end ? 0 : *at++; }
+    float Number() {  // in sixteenths, so always finite and exact
+        const uint8_t low = Next();
+        return static_cast<int16_t>(low | Next() << 8) / 16.0f;
+    }
+};
+
+// The lengths come first: a few bytes already give long lists of "", 0 and false.
+game::GameData ShapeGame(Bytes in) {
+    game::GameData g;
+    const auto texts = {&g.haveItem, &g.haveItemNames};
+    const auto numbers = {&g.itemImageX, &g.itemImageY};
+    const auto flags = {&g.itemImages, &g.objectActive0, &g.objectActive1, &g.objectActive2};
+    for (auto* list : texts) list->resize(in.Next());
+    for (auto* list : numbers) list->resize(in.Next());
+    for (auto* list : flags) list->resize(in.Next());
+    for (auto* list : texts)
+        for (std::string& s : *list)
+            if (const char c = static_cast<char>(in.Next() & 0x7f)) s = c;  // ASCII: dump() takes it
+    for (auto* list : numbers)
+        for (float& x : *list) x = in.Number();
+    for (auto* list : flags)
+        for (auto&& b : *list) b = (in.Next() & 1) != 0;
+    return g;
+}
+
+game::OptionData ShapeOptions(Bytes in) {
+    game::OptionData o;
+    o.languageNumber = static_cast<int8_t>(in.Next());
+    for (float* x : {&o.resolutionPosX, &o.masterVolume, &o.bgmVolume, &o.effectVolume}) *x = in.Number();
+    return o;
+}
+
+void ReadFiles(const uint8_t* data, size_t size) {
     // the whole reader, as the game meets the file: read, parse, check, set aside when damaged
     for (int slot : {0, 1}) {
         std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
@@ -46,8 +85,9 @@
     }
     engine::ClearLog();
 
-    nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) return 0;
+}
+
+void RoundTrip(const nlohmann::json& j) {
     std::string why;
     game::GameData g;
     if (game::FromJson(j, g, why)) {
@@ -65,5 +105,15 @@
             Same(game::ToJson(again) == game::ToJson(o));
         }
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReadFiles(data, size);
+    nlohmann::json j = nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_discarded()) RoundTrip(j);
+    const Bytes in{data, data + size};
+    RoundTrip(nlohmann::json::parse(game::ToJson(ShapeGame(in)).dump()));
+    RoundTrip(nlohmann::json::parse(game::ToJson(ShapeOptions(in)).dump()));
     return 0;
 }
